The reason given for a team's place can be false when a volunteer types a very large score. Goals for of 1000 or more, or a goal difference outside -200..799, spill into the neighbouring digits of the ranking key. A team can then stand ahead on goals while having fewer points, yet the explanation still says it leads on points. In the same way, it can credit goal difference to a team whose goal difference is the lower one. The criterion named should be the one that really puts the upper row ahead. Explanations for ordinary scores must stay as they are.

The final key is built by adding up weighted numbers. Points weigh 1000000, the goal difference shifted by 200 weighs 1000, and goals for weigh 1. separatingCriterion compares the sums first, through base, and when u.base is greater than l.base it names the first counted number that differs between the two rows. That second step assumes that each number fits in its own three digits, so that the first difference always points the same way as the whole sum.

The assumption fails because nothing in keyParts limits goalDifference or goalsFor. Scores are read up to 999, so one or two mistyped results are enough to take a season total past 999. From there the number carries into the digits before it, and a goal difference below -200 borrows from them. The row with the larger sum may then be the one with fewer points, but the test on keyPoints() only asks whether the points differ, not which row they favour.

Take two rows with keyPoints() of 15 and 16, goal differences of 1100 and 10, and goals for of 1120 and 20. The bases are 16301120 and 16210020, so with equal fair play and no head-to-head balance the first row is ranked above. The present code sees 15 != 16 and returns Points, although the upper team has fewer of them. With equal keyPoints() of 13, goal differences of 0 and 1, and goals for of 1500 and 20, the bases are 13201500 and 13201020. The answer is GoalDifference, although the upper team's is the lower one.

The smallest repair would be to turn each != into >, so that the first number favouring the upper row is named. That settles both examples, but it still names Points when a lead in points is more than cancelled by the goal difference and only the goals for restore it. I prefer to follow the sum itself: add the differences term by term in key order and keep the criterion at which the upper row gets ahead and stays ahead. If a later term wipes out the lead, the earlier criterion is dropped. To do this, keyParts has to keep the three terms apart, each with its criterion, instead of storing only their total.

In the first example the lead goes from -1000000 to 90000 with the goal difference and ends at 91100, so the result is GoalDifference. In the second it is 0, then -1000, then 480, so the result is GoalsFor. When the lead ends at zero or below, the counted numbers did not put the upper row ahead, and the answer is HeadToHead, exactly as when u.base is not greater than l.base today. An empty optional expresses this case, so the separate comparison of bases is no longer needed.

Ordinary tables keep their answers. With goal differences in -200..799 and goals for in 0..999, a lead of one point is worth 1000000, while the two later terms can take back at most 999000 and 999. Likewise, one goal of difference outweighs any gap in goals for. The first number that differs is therefore still the one named. The tests for Name and FairPlay come earlier and use only final and adjusted, which are computed as before.

Clamping the numbers inside keyParts would be wrong, because the explanation would then describe a different order from the one on screen. The ranking engine probably adds the same unclipped terms, since base relies on that already. Whether such scores should be ranked differently is a question for the engine, not for the explanation.

The command line prints this criterion and the displayed standings build their explanations from it, so both pick up the correction without any change of signature. Tests should pin down the two examples above, and a case where a points lead is lost to the goal difference and recovered by goals for, which changes from Points to GoalsFor. They should also cover the limits, with goals for of 999 against 0 facing one goal of difference the other way, which must still give GoalDifference.

@@ -33,12 +33,21 @@
     return Phrases[0];
 }
 
+// One counted number as the key adds it in. Nothing clips it to its digits:
+// goals for of 1000 or more, or a goal difference outside -200..799, spill
+// into the digits before them.
+struct CountedTerm
+{
+    RankCriterion criterion;
+    qint64 value;
+};
+
 // The parts of a final key: points, goal difference and goals for as
 // counted (before the head-to-head), the key once the head-to-head balance is
 // added, and the whole key with the fair-play digits.
 struct KeyParts
 {
-    qint64 base;
+    std::array<CountedTerm, 3> counted; // in the order of the key's digits
     qint64 adjusted;
     qint64 final;
 };
@@ -46,10 +55,31 @@
 KeyParts keyParts(const StandingRow &row)
 {
     KeyParts k;
-    k.base = qint64(row.keyPoints()) * 1000000 + (row.goalDifference + 200) * 1000 + row.goalsFor;
+    k.counted = {{
+        {RankCriterion::Points, qint64(row.keyPoints()) * 1000000},
+        {RankCriterion::GoalDifference, (qint64(row.goalDifference) + 200) * 1000},
+        {RankCriterion::GoalsFor, qint64(row.goalsFor)},
+    }};
     k.final = std::llround(row.rankingKey);
     k.adjusted = (k.final - (999 - row.fairPlayPoints)) / 1000;
     return k;
+}
+
+// The counted number that puts `upper` ahead of `lower` for good when the
+// terms are added in the key's order; nothing when their sum does not put it
+// ahead. A lead that a later, spilling term cancels decided nothing.
+std::optional<RankCriterion> countedCriterion(const KeyParts &upper, const KeyParts &lower)
+{
+    std::optional<RankCriterion> decided;
+    qint64 lead = 0;
+    for (std::size_t i = 0; i < upper.counted.size(); ++i) {
+        lead += upper.counted[i].value - lower.counted[i].value;
+        if (lead <= 0)
+            decided.reset();
+        else if (!decided)
+            decided = upper.counted[i].criterion;
+    }
+    return decided;
 }
 
 } // namespace
@@ -62,17 +92,9 @@
         return RankCriterion::Name;
     if (u.adjusted <= l.adjusted)
         return RankCriterion::FairPlay;
-    // The upper row is ahead before the fair-play digits. If it was already
-    // ahead on the counted numbers, the first of them that differs decided;
-    // otherwise only the head-to-head balance can have put it there.
-    if (u.base > l.base) {
-        if (upper.keyPoints() != lower.keyPoints())
-            return RankCriterion::Points;
-        if (upper.goalDifference != lower.goalDifference)
-            return RankCriterion::GoalDifference;
-        return RankCriterion::GoalsFor;
-    }
-    return RankCriterion::HeadToHead;
+    // The upper row is ahead before the fair-play digits. If the counted
+    // numbers did not put it there, only the head-to-head balance can have.
+    return countedCriterion(u, l).value_or(RankCriterion::HeadToHead);
 }
 
 QString criterionName(RankCriterion criterion)
